Editing one row of the box-shadow or text-shadow pane can silently change the others. A shadow record can hold an offset, spread or blur beyond what the pane accepts as an entry, for example a box shadow with a horizontal offset of 100. Changing just the colour of that shadow, or switching it off, pulls the offset down to 60 and applies that to the selected elements. A measure that the user has not changed should keep its stored value. A changed measure should still go to the nearest limit, as it does today.

The weakness is in how an edit comes back from the property window. `write` puts the whole record into the attribute set while the shadow is on: the colour, then every measure. `PropertyWindow` never edits fields directly. It takes such a set, changes the one attribute the user touched and lets the element read the whole set back. So `read` normally sees one changed value among several that are simply what `write` has put there.

At present `read` cannot tell these apart. `readClamped` takes any attribute that exists, clamps it with `std::clamp` and stores the result in the field. The limits are meant for what somebody types, yet they also hit the rows that nobody has touched.

That only matters when the record already lies outside the limits, and it can. `SBoxShadow` documents offsets and spread from -128 to 127 and blur up to 255, whereas this pane accepts offsets from -60 to 60, spread from -35 to 35 and blur from 0 to 25. A shadow with `offsetX` 100 is therefore a valid record that the pane could not have produced itself. `STextShadow` describes narrower ranges in its comments, but its fields are `u8` and can hold up to 255. Whether a text style ever delivers such a value still has to be checked, but the reading code has the same flaw there.

Take a box shadow that is on, with `offsetX` 100, `offsetY` 5, `spread` 0 and `blur` 40. The user picks another colour. The set that comes back holds "OffsetX" 100 and "BlurRadius" 40, because that is what was written. The present calls store 60 and 25, and `deserializeAttributes` hands that record to the pane and applies it to the selection. The page element has moved its shadow and lost part of its blur because of a colour change.

Switching the shadow off is worse, because nothing on the page shows the loss. The set still contains all the measures along with "Enabled" as false, so the same clamping runs and the stored offset becomes 60. The user only meets the new value when the shadow is switched on again. The comment above those lines promises that old measures survive a set that holds only "Enabled", but a set taken while the shadow was on holds more than that.

The information needed to fix this is already at hand. `deserializeAttributes` starts from a copy of the pane's present record and passes it to `read`, so each field still has its old value when its row is read. If the entry equals that value, the row is unchanged and the field can stay as it is. If it differs, the entry is new and the limits apply. For a value inside the limits this makes no difference, since clamping it would return the same number anyway.

With that rule the first example keeps `offsetX` 100 and `blur` 40 and only the colour changes. If the user then types 75 into the "OffsetX" row, the entry differs from 100 and is stored as 60, exactly as now. For a text shadow with `blurRadius` 30 whose "OffsetX" goes from 10 to 12, the present lines give blur 25 and offset 12, and the new ones give blur 30 and offset 12.

I considered widening the limits to those of `SBoxShadow`. That would stop the loss for box shadows, but it would also let people type values that the pane deliberately refuses today, which is a different decision. Clamping in `write` is no help either: the pane would show 60 for an element that has 100, and the next edit would store that 60.

Another option is to stretch the limits to include the present value, so that 100 could be lowered to 90. It is tempting, but then the accepted range would depend on history, and an entry of 120 would end up at 100 instead of 60. Comparing for equality changes the result only for rows that hold the record's own value, and that is the whole of the problem.

The comparison relies on `write` and `read` agreeing on which field belongs to which row name. Today the names and fields are spelled out once in each direction, and again for each adapter. I would rather put them in one small table per record, with a pointer to member for the field, and let both directions go through it. Then a row cannot be compared with a field other than the one it was written from, and the limits stand next to the names they belong to.

The tables have to keep the order in which the attributes are written now, because `PropertyWindow` shows its rows in the order of the set. So "BlurRadius" comes first, then "SpreadRadius" for the box shadow, then "OffsetX" and "OffsetY". The reading order changes slightly as a result, but each measure goes to its own field, so the outcome does not depend on it. A row that is absent still leaves its field alone.

The text record needs some care with types, since its fields are `u8` while `getInt` returns `s32`. The comparison should happen in `s32`, before any narrowing. Otherwise an entry of 266 would narrow to 10 and could pass for an unchanged 10. Compared as `s32` it differs and is clamped to 60 for an offset. An entry of -10 likewise differs from every `u8` value and becomes 0, as it does today.

Some comments have to follow. The opening comment should say that the limits are for changed measures, and the one in the box adapter's `deserializeAttributes` should say that the present record now has a second role: besides supplying values for missing rows, it tells `read` what the set has changed. The remark about the text offsets starting at 0 belongs beside the limits in the table.

Both `read` functions are static and take a set and a record, so tests need no pane. I would write a box record with `offsetX` 100 and `blur` 40, change "Color" in the set and expect both measures to be intact, then repeat it with "Enabled" set to false. A second group should pin the limits: with `offsetX` at 100, entries of 75 and -75 give 60 and -60. For the text shadow, a stored `blurRadius` of 30 should survive a change of "OffsetX", and an offset entry of 266 against a stored 10 should give 60. A last check on the order of attribute names after `write` would guard the tables themselves.

@@ -3,8 +3,9 @@
  * display, serializeAttributes writes the pane's record into an attribute set; for an edit,
  * deserializeAttributes copies the record, lets read change the copy, stores it in the pane and
  * then has the pane apply it to the selection. Both adapters follow this path and differ in their
- * records, ranges and starting values. Once forgetPane has cleared the pane pointer, both
- * directions do nothing.
+ * records, ranges and starting values. The ranges are for what the user enters: a record may come
+ * with a measure beyond them, and that measure stays until its own row is changed. Once forgetPane
+ * has cleared the pane pointer, both directions do nothing.
  */
 #include "dialogs/ShadowAdapters.h"
 
@@ -20,15 +21,67 @@
 
 using kem::s32;
 using kem::u32;
+using kem::u8;
 using kem::io::IAttributes;
 
 namespace
 {
-// Reads name clamped into low..high into field; nothing when absent.
-template <class T> void readClamped(IAttributes& attributes, const char* name, s32 low, s32 high, T& field)
-{
-    if (attributes.existsAttribute(name))
-        field = static_cast<T>(std::clamp(attributes.getInt(name), low, high));
+// One measure of a shadow record: the row that shows it, the limits for an entry in that row, and
+// the field that holds it. Writing and reading both go through it, so a row is always compared
+// with the field it was written from.
+template <class Record, class Field> struct MeasureRow
+{
+    const char* name;
+    s32 low;
+    s32 high;
+    Field Record::*field;
+};
+
+// Both tables are in the order in which the property window shows the rows.
+constexpr MeasureRow<SBoxShadow, s32> BoxMeasures[] = {
+    {"BlurRadius", 0, 25, &SBoxShadow::blur},
+    {"SpreadRadius", -35, 35, &SBoxShadow::spread},
+    {"OffsetX", -60, 60, &SBoxShadow::offsetX},
+    {"OffsetY", -60, 60, &SBoxShadow::offsetY},
+};
+
+// Offsets begin at 0 here: an entry of -10 is stored as 0, though the box shadow would keep it.
+constexpr MeasureRow<STextShadow, u8> TextMeasures[] = {
+    {"BlurRadius", 0, 25, &STextShadow::blurRadius},
+    {"OffsetX", 0, 60, &STextShadow::offsetX},
+    {"OffsetY", 0, 60, &STextShadow::offsetY},
+};
+
+// Writes every measure as it is stored, also one beyond the limits of its row.
+template <class Record, class Rows>
+void writeMeasures(const Record& shadow, const Rows& rows, IAttributes& attributes)
+{
+    for (const auto& row : rows)
+        attributes.addInt(row.name, shadow.*row.field);
+}
+
+// Reads one row into its field; nothing when the row is absent.
+template <class Record, class Field>
+void readMeasure(IAttributes& attributes, const MeasureRow<Record, Field>& row, Record& shadow)
+{
+    if (!attributes.existsAttribute(row.name))
+        return;
+    const s32 entry = attributes.getInt(row.name);
+    Field& field = shadow.*row.field;
+    // The set holds all rows, though the user changed only one. A row that still has the record's
+    // value is not an entry, so the limits do not touch it: a stored 100 survives a new colour.
+    // Compared before narrowing, or 266 would pass for a stored 10 in an 8-bit field.
+    if (entry == static_cast<s32>(field))
+        return;
+    field = static_cast<Field>(std::clamp(entry, row.low, row.high));
+}
+
+// shadow must still hold the measures from before the edit.
+template <class Record, class Rows>
+void readMeasures(IAttributes& attributes, const Rows& rows, Record& shadow)
+{
+    for (const auto& row : rows)
+        readMeasure(attributes, row, shadow);
 }
 
 // The low 24 bits come from the colour row and the top byte from the alpha row: 0x00102030 with
@@ -80,10 +133,7 @@
     if (!shadow.enabled)
         return;
     writeColour(shadow.color, attributes);
-    attributes.addInt("BlurRadius", shadow.blur);
-    attributes.addInt("SpreadRadius", shadow.spread);
-    attributes.addInt("OffsetX", shadow.offsetX);
-    attributes.addInt("OffsetY", shadow.offsetY);
+    writeMeasures(shadow, BoxMeasures, attributes);
 }
 
 bool WebBoxShadowDeserializer::read(IAttributes& attributes, SBoxShadow& shadow)
@@ -109,11 +159,9 @@
     // Switching off with a set that holds only "Enabled" changes just this flag, so the old
     // measures are still there when the shadow is switched on again.
     shadow.enabled = enabled;
-    // An entry out of range goes to the nearest limit: 75 is stored as 60, -75 as -60.
-    readClamped(attributes, "OffsetX", -60, 60, shadow.offsetX);
-    readClamped(attributes, "OffsetY", -60, 60, shadow.offsetY);
-    readClamped(attributes, "SpreadRadius", -35, 35, shadow.spread);
-    readClamped(attributes, "BlurRadius", 0, 25, shadow.blur);
+    // A changed offset out of range goes to the nearest limit: 75 is stored as 60, -75 as -60. An
+    // unchanged one stays, also when the edit switches the shadow off.
+    readMeasures(attributes, BoxMeasures, shadow);
     readColour(attributes, shadow.color);
     return true;
 }
@@ -128,8 +176,8 @@
 {
     if (!attributes || !pane)
         return;
-    // The present record is the starting point, so that rows missing from the set keep their
-    // values.
+    // The present record is the starting point: rows missing from the set keep their values, and
+    // read tells by it which measures the set has changed.
     SBoxShadow shadow = pane->getShadow();
     if (!read(*attributes, shadow))
         return;
@@ -147,9 +195,7 @@
     if (!shadow.enabled)
         return;
     writeColour(shadow.colour, attributes);
-    attributes.addInt("BlurRadius", shadow.blurRadius);
-    attributes.addInt("OffsetX", shadow.offsetX);
-    attributes.addInt("OffsetY", shadow.offsetY);
+    writeMeasures(shadow, TextMeasures, attributes);
 }
 
 bool WebShadowTextDeserializer::read(IAttributes& attributes, STextShadow& shadow)
@@ -169,11 +215,8 @@
         return true;
     }
     shadow.enabled = enabled;
-    // Offsets begin at 0 here: an entry of -10 is stored as 0, though the box shadow would keep
-    // it.
-    readClamped(attributes, "OffsetX", 0, 60, shadow.offsetX);
-    readClamped(attributes, "OffsetY", 0, 60, shadow.offsetY);
-    readClamped(attributes, "BlurRadius", 0, 25, shadow.blurRadius);
+    // As for the box shadow, only a changed measure is held to the limits of its row.
+    readMeasures(attributes, TextMeasures, shadow);
     readColour(attributes, shadow.colour);
     return true;
 }
